On the first visit to the map, Return or keypad Enter works as OK in the name popup, but the two popups that follow ignore it. A player who has just typed a name must reach for the pointer to dismiss the greeting and then the mood popup. Return and keypad Enter should answer those two as well, exactly as a click on their buttons does, one popup for each key press. A key press that arrives while either of them is still coming in should not dismiss it. Pointer use and the popups' animations should stay as they are.

The gap is in on_key. Its first condition returns whenever name_popup_open_ is false, and only after that does it compare the key name with "Return", "KP_Enter" and "Keypad Enter". show_intro_popup clears that flag as its first statement, so from the moment the greeting opens, no key does anything in the first visit. The greeting and the mood popup can then only be answered through the click handlers on btn_continue and btn_ok.

This is awkward because the first popup is a text field. The player's hands are on the keyboard, Return accepts the name, and the next thing on the stage is a popup with one obvious button that the same key does not press. Both later popups have exactly one button wired up here, so there is no doubt about what Return should mean in them.

The handlers themselves need little. after_popup_intro and after_popup_mood both leave their event parameter unnamed, as on_okay_dsa does, so the blank PointerEvent that on_key already builds suits all three. Each also checks its own flag first and clears it, so a call at the wrong time is harmless. I can therefore route the key to the existing handlers, and the key and the pointer cannot drift apart in what they do or which sound they play.

The order of the checks matters. on_okay_dsa can end in show_intro_popup, which sets intro_popup_open_, and after_popup_intro sets mood_popup_open_. If on_key tested the three flags with three independent ifs, a single Return could find the next flag freshly set and go on to the next popup. An else-if chain decides on the state before any handler runs, so one key press reaches at most one handler.

That alone is not enough, because keyboards repeat. A player who holds Return a little too long on the name sends further key events, provided the platform passes repeats on, which it probably does. With a plain chain, the first repeat would dismiss the greeting while it is still tiny, and the next would dismiss the mood popup while it is almost transparent. The player would lose both texts without having read them. So a key should count for these two popups only once they have fully arrived.

For that I need to know when a popup has arrived. I could start a delayed call when each one opens and have it set a flag, but that means new state on the class and a second copy of each duration. The tween engine already has the answer: Tweens::running_on tells whether a given property of a node is being tweened. The greeting comes in on its two scales over one second, and the mood popup on its alpha over one second. While those tweens run, the popup is not ready for the key.

The catch is that the check must ask about the same properties that the opening drives. If someone later makes the greeting fade instead of grow, a hard-coded question about ScaleX would quietly always say that it has arrived. Today the opening and closing tweens are written out separately in four functions, so nothing ties them together. I prefer to describe each popup's motion once, as a list of properties plus the time and curve of the way in, and to derive the opening tween, the closing tween and the readiness check from that description.

The existing calls fit such a description without bending. The name popup drives alpha and both scales to 1 in 0.5 seconds on ExpoOut, and the same three to 0 in one second. The greeting drives both scales to 1 in one second on ElasticOut, then to 0 in one second. The mood popup drives only alpha, one second each way. Every way out uses the tween helper's default curve, ExpoOut. So the way in needs its own values, the way out can be common to all, and the durations, curves and targets come out the same as now. The scale helper then has no caller left and goes, since an unused function in an unnamed namespace would only earn a warning.

The readiness check also asks shown_in_tree, which is true when the node and all its ancestors are visible with alpha above 0. The flags only say that a popup was opened and not yet answered. If the player can get to another screen in between, Return there should not answer a popup that is out of sight. Whether the popups are hidden on other screens still has to be checked, but the question costs nothing and states what I mean: the key acts on something the player can see.

The name popup stays outside the readiness rule. Return works there today even during its half second of growth, and I see no reason to take that away. A blank name in that time only raises the warning and leaves the popup open, and a typed name is a deliberate answer.

Take a player who types "Ann" and presses Return, with a repeat half a second later. Today the first Return opens the greeting, the repeat is dropped because name_popup_open_ is false, and a fresh Return at two seconds is dropped too, so the greeting waits for the pointer. With the new on_key, the repeat finds intro_popup_open_ set but the scale tweens still running, so it is ignored. The Return at two seconds finds them finished and calls after_popup_intro, so the greeting shrinks and the mood popup starts to fade in. Another Return at 2.4 seconds is ignored because the alpha tween is running, and one at 3.5 seconds calls after_popup_mood.

There is a limit that I accept. A key held for well over a second outlasts the arrival and does move on, since on_key receives only a key name and cannot tell a repeat from a fresh press. Telling them apart would need information from the platform layer. I also considered Escape as a key for the skip button and leave it out: it is commonly the key for leaving fullscreen, and a player who wants only that should not be given a made-up name.

Two comments stop being accurate and need mending. The one in open_name_popup says that the key handler does nothing without name_popup_open_, which no longer holds. The one above show_intro_popup explains that Return during the shrink must not start the function again. That remains true, but now because the key belongs to the greeting by then, and the greeting does not take it before it has arrived.

A test should drive the clock and the keys together. It should check that Return right after the name is accepted leaves the greeting open, that Return after a full second closes it and opens the mood popup, that the same pair of cases holds for the mood popup, and that "KP_Enter" and "Keypad Enter" behave like "Return". It should also check that another key does nothing in either popup, and that clicks still work during the arrival, since only the key is held back. One thing worth confirming there is that running_on counts a tween from the call that starts it and not from its first step, because a repeat could come in the same frame.

@@ -24,7 +24,41 @@
     engine::rt().tweens.tween(&n, std::move(s));
 }
 
-std::vector<engine::TweenTarget> scale(double v) { return {engine::to_scale_x(v), engine::to_scale_y(v)}; }
+// How one popup of the first visit comes and goes. Each property in `props` is 0 while the popup
+// is away and 1 while it stands open. The way in has its own time and curve; the way out takes
+// one second on ExpoOut for every popup.
+struct popup_motion {
+    std::vector<engine::Prop> props;
+    double seconds_in;
+    engine::Ease curve_in;
+
+    std::vector<engine::TweenTarget> all_to(double v) const {
+        std::vector<engine::TweenTarget> targets;
+        for (engine::Prop p : props) targets.push_back(engine::target(p, v));
+        return targets;
+    }
+    void bring_in(engine::Node& popup) const { tween(popup, seconds_in, all_to(1), curve_in); }
+    void send_off(engine::Node& popup) const { tween(popup, 1, all_to(0)); }
+
+    // The popup is on view and none of its properties is still on the way.
+    bool settled(const engine::Node& popup) const {
+        if (!popup.shown_in_tree()) return false;
+        for (engine::Prop p : props)
+            if (engine::rt().tweens.running_on(&popup, p)) return false;
+        return true;
+    }
+};
+
+const popup_motion NAME_MOTION{
+    {engine::Prop::Alpha, engine::Prop::ScaleX, engine::Prop::ScaleY}, 0.5, engine::Ease::ExpoOut};
+const popup_motion INTRO_MOTION{{engine::Prop::ScaleX, engine::Prop::ScaleY}, 1, engine::Ease::ElasticOut};
+// This popup only fades, unlike the others.
+const popup_motion MOOD_MOTION{{engine::Prop::Alpha}, 1, engine::Ease::ExpoOut};
+
+// Return, or Enter on the keypad by either of its names.
+bool is_return(const std::string& key_name) {
+    return key_name == "Return" || key_name == "KP_Enter" || key_name == "Keypad Enter";
+}
 }  // namespace
 
 // Entry to the map screen. The first visit goes through the name, intro and mood popups, each
@@ -51,10 +85,11 @@
 
 void game_root::open_name_popup() {
     // Set on opening and not on OK, so the name is asked for only once. name_popup_open_ is the
-    // other flag: the key, press, OK and skip handlers do nothing without it.
+    // other flag: the press, OK and skip handlers do nothing without it, and on_key gives Return
+    // to this popup while it is set.
     user_name_entered = true;
     name_popup_open_ = true;
-    tween(*popup_name, 0.5, {engine::to_alpha(1), engine::to_scale_x(1), engine::to_scale_y(1)});
+    NAME_MOTION.bring_in(*popup_name);
     on_click(*popup_name->btn_okay, &game_root::on_okay_dsa);
     on_click(*popup_name->btn_skip, &game_root::on_skip);
     add_roll_over(*popup_name->btn_okay);
@@ -71,12 +106,24 @@
     if (name_popup_open_) popup_name->your_name->focus();
 }
 
+// Return presses the button that leads on from the popup now open: OK in the name popup, then the
+// greeting's continue, then the mood popup's OK.
 void game_root::on_key(const std::string& key_name) {
-    // Return in the name field is the same as OK.
-    if (!name_popup_open_ || (key_name != "Return" && key_name != "KP_Enter" && key_name != "Keypad Enter")) return;
-    // A blank event will do, since on_okay_dsa never reads it.
+    if (!is_return(key_name)) return;
+    // A blank event will do, since none of the three handlers reads it.
     engine::PointerEvent e;
-    on_okay_dsa(e);
+    // One chain and not three ifs: a handler sets the flag of the next popup, which the same
+    // Return must not answer too.
+    if (name_popup_open_) {
+        on_okay_dsa(e);
+    } else if (intro_popup_open_) {
+        // The Return that gave the name may still be held down. Its repeats must not dismiss a
+        // popup that nobody has seen yet, so the key counts only once the popup has arrived.
+        if (INTRO_MOTION.settled(*popup_intro)) after_popup_intro(e);
+    } else if (mood_popup_open_) {
+        // The same for the Return that answered the greeting.
+        if (MOOD_MOTION.settled(*popup_mood)) after_popup_mood(e);
+    }
 }
 
 void game_root::on_okay_dsa(engine::PointerEvent&) {
@@ -114,12 +161,13 @@
 }
 
 // Needs user_name set already, as the greeting uses it. The flag is cleared first because the
-// popup takes a second to shrink, and presses or Return in that time must not start this again.
+// popup takes a second to shrink, and presses in that time must not start this again. Return
+// belongs to the greeting from here on, which takes it once it has arrived.
 void game_root::show_intro_popup() {
     name_popup_open_ = false;
     popup_name->your_name->blur();
     log_line("user_name: " + user_name);
-    tween(*popup_name, 1, {engine::to_alpha(0), engine::to_scale_x(0), engine::to_scale_y(0)});
+    NAME_MOTION.send_off(*popup_name);
     // Only the exact text "yes" brings the character in and moves the popup aside to make room.
     const bool beside = has_character == "yes";
     if (beside) character->pojavise();
@@ -127,7 +175,7 @@
     popup_intro->x = beside ? POPUP_X_BESIDE_CHARACTER : POPUP_X;
     popup_intro->y = POPUP_Y;
     popup_intro->set_message("Hello " + user_name + ", " + intro_text);
-    tween(*popup_intro, 1, scale(1), engine::Ease::ElasticOut);
+    INTRO_MOTION.bring_in(*popup_intro);
     play_sound("_sound_popup_text");
     intro_popup_open_ = true;
     on_click(*popup_intro->btn_continue, &game_root::after_popup_intro);
@@ -139,12 +187,12 @@
     // Makes a second press during the one-second shrink do nothing.
     intro_popup_open_ = false;
     play_sound("_sound_button");
-    tween(*popup_intro, 1, scale(0));
-    // This popup only fades, unlike the others, so it is put in place while still transparent.
+    INTRO_MOTION.send_off(*popup_intro);
+    // Put in place while still transparent, as it comes in by fading alone.
     popup_mood->alpha = 0;
     popup_mood->x = 40;
     popup_mood->y = 81.9f;
-    tween(*popup_mood, 1, {engine::to_alpha(1)});
+    MOOD_MOTION.bring_in(*popup_mood);
     mood_popup_open_ = true;
     on_click(*popup_mood->btn_ok, &game_root::after_popup_mood);
     add_roll_over(*popup_mood->btn_ok);
@@ -153,7 +201,7 @@
 void game_root::after_popup_mood(engine::PointerEvent&) {
     if (!mood_popup_open_) return;
     mood_popup_open_ = false;
-    tween(*popup_mood, 1, {engine::to_alpha(0)});
+    MOOD_MOTION.send_off(*popup_mood);
     auto& clock = engine::rt().clock;
     clock.delay(1000, guarded([](game_root& r) {
                     // Fading alone would leave the popup lying over the map, so it is moved aside
